The settings tests cover stored texts that are out of range, but not out-of-range numbers given to Set(). Please check that such numbers are clamped before they reach the store, the subscribers and Current(), because the audio volumes and the typing take whatever Set() announces.

The comment at the top lists what the tests cover: the defaults of an empty store, a round trip through the disk, and stored texts that are damaged or out of range. Numbers that arrive through Set() and lie outside their range are not in that list. Yet GameSettings.h promises that Set() clamps, stores at once and then notifies, and whatever applies a setting takes the announced value the moment it changes. If Set() announced a raw music volume of 7, a subscriber would receive 7, and the cases named in that comment would not point to it.

I add a separate test, because the path through Set() has three outputs that can go wrong independently: the announced value, the stored text and the cached value. Calling Reload() and then comparing Current() would be a weak check of the stored text. The header says out-of-range numbers are clamped on reading as well, so a raw number in the store would be hidden. I therefore compare the stored text with ToJson() of the expected values, since the header calls that the stored form. The subscriber reads this text itself, which also pins down that storing comes before notifying.

For the inputs I take -1 seconds per character, an auto delay of 60 seconds, a music volume of 7 and an effect volume of -0.5. The expected values are MinSecondsPerCharacter, which is 0, MaxAutoDelaySeconds, which is 6, and then 1 and 0 for the volumes. Today the comment names no case for such a call. With the new test, a raw 60 in any of the three outputs makes a check fail. Using the named limits for the two timings keeps the test right if those ranges are tuned later.

The size of seen has to be asserted before its first element is read, so that a missing notification fails cleanly. It also catches a second notification, for example one with the raw values ahead of the clamped ones. The test needs no Reload() of its own, because it changes the settings only through Set(). The comment at the top has to name the new case, and its advice about Reload() still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings against a real preference store in a temporary folder, with the log captured.
- * The tests cover the defaults of an empty store, a full round trip through the disk, and stored
- * texts that are damaged or out of range. Because GameSettings keeps its cache between calls, a
- * test that changes the store behind its back has to call Reload() before it looks at Current().
+ * The tests cover the defaults of an empty store, a full round trip through the disk, stored texts
+ * that are damaged or out of range, and numbers that Set() has to clamp. Because GameSettings keeps
+ * its cache between calls, a test that changes the store behind its back has to call Reload() before
+ * it looks at Current().
  */
 #include "utils/GameSettings.h"
 
@@ -91,6 +92,26 @@
     EncryptedPreferences::UseStore(&store);
 }
 
+TEST_F(GameSettingsTest, SetClampsBeforeItStoresAndNotifies)
+{
+    const GameSettingsValues clamped{.SecondsPerCharacter = GameSettings::MinSecondsPerCharacter,
+                                     .AutoDelaySeconds = GameSettings::MaxAutoDelaySeconds,
+                                     .MusicVolume = 1.0,
+                                     .EffectVolume = 0.0};
+    std::vector<GameSettingsValues> seen;
+    // Read inside the notification, and as text: reading the settings back would clamp them again.
+    std::string storedWhenSeen;
+    engine::Disposable subscription = GameSettings::OnChangedAsObservable().Subscribe([&](const GameSettingsValues& v) {
+        seen.push_back(v);
+        storedWhenSeen = EncryptedPreferences::GetString(SaveCatalogue::SettingsKey, "");
+    });
+    GameSettings::Set({.SecondsPerCharacter = -1.0, .AutoDelaySeconds = 60.0, .MusicVolume = 7.0, .EffectVolume = -0.5});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], clamped);
+    EXPECT_EQ(storedWhenSeen, GameSettings::ToJson(clamped));
+    EXPECT_EQ(GameSettings::Current(), clamped);
+}
+
 TEST_F(GameSettingsTest, BadStoredValuesFallBackWithoutLosingTheStoredText)
 {
     struct Case {
